A UTF-8 session is meant to leave the user's language alone and only give the program a UTF-8 character type. Today a user with LANG=de_DE.ISO-8859-1 gets LANG=C.UTF-8, so the program stops speaking German. Where this system has a UTF-8 locale for the same language, the program should get that one; C.UTF-8 should remain the answer otherwise.

The language also changes when LC_ALL has to give way to LANG, in UTF-8 and 8-bit sessions alike: a variable such as LC_MESSAGES, which LC_ALL was overriding, suddenly takes effect. The language LC_ALL named should win there.

The rule stated just above the early return in terminalEnvironment is that the user's language stays and only the character type is made to match the session. Two spots in the code below that return break the rule. In the UTF-8 branch, any LANG that does not name UTF-8 is overwritten with the fixed string C.UTF-8, which carries no language. In the LC_ALL block, the value moves to LANG, but LANG is the weakest of the locale variables, so whatever LC_ALL was overriding comes back to life.

Take a UTF-8 session with LANG=de_DE.ISO-8859-1 and no LC_ variables. The character type is not UTF-8, so the function goes past the early return, sets LC_CTYPE to C.UTF-8 and then LANG to C.UTF-8, and the German is gone. With the new code LC_CTYPE is the same, but LANG becomes de_DE.UTF-8 if that locale is installed. For the second fault, take an 8-bit session with LC_ALL=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8. Before the conversion the user sees German messages. Today the result holds LANG=de_DE.UTF-8 and still LC_MESSAGES=en_US.UTF-8, so messages turn English. Dropping the overridden LC_MESSAGES leaves LANG to decide, and they stay German.

Simply leaving LANG as it was in a UTF-8 session would keep the language, but it would also leave categories such as LC_TIME with an 8-bit character set, and month names would then probably reach the terminal as Latin-1 bytes. So I derive the UTF-8 counterpart of the name instead. The language and territory are what comes before the first dot or at sign, and .UTF-8 follows them. A modifier such as @latin in sr_RS@latin is part of what the user chose, so it goes back on at the end and gives sr_RS.UTF-8@latin. The exception is @euro, which only selects ISO-8859-15 and has no purpose once the character set is UTF-8.

A derived name is a guess about the machine, and a wrong guess is worse than today's behaviour. When a program calls setlocale(LC_ALL, "") and one of the named locales is missing, the call fails and the program stays in the plain C locale, so even the UTF-8 character type is lost. I therefore check that the locale exists before using it, and fall back to C.UTF-8 if it does not. Constructing a std::locale from the name does this with the standard library alone, since it throws std::runtime_error for a name it cannot load. The check applies to the right machine, because exec_port.cpp passes its own environ and starts the program locally. Where the standard library accepts few locale names, the result is what LANG gets today.

An empty LANG, C and POSIX name no language, so they go straight to C.UTF-8 without a lookup, as they do now. A LANG that already names UTF-8 is still left untouched.

For the overridden variables I prefer a fixed list of category names to removing everything that starts with LC_. Users do put variables of their own under that prefix, because ssh servers are often configured to accept LC_*, and those have nothing to do with locale. LC_CTYPE is not in the list because both branches set it anyway, and set removes the old value first. The removal happens only inside the LC_ALL block. Without LC_ALL, a separate LC_MESSAGES or LC_TIME is the user's active choice and is not touched.

One detail of lifetime matters. valueOf returns a view into env, and set erases the old entry before it appends the new one. The call for LANG is safe because utf8Locale returns a std::string of its own, which is complete before set runs.

Tests should not assume that a German locale is installed. For LANG=de_DE.ISO-8859-1 in a UTF-8 session, a test can probe std::locale("de_DE.UTF-8") itself and expect either that name or C.UTF-8. Cases that hold on any machine are LANG=C and LANG=POSIX giving C.UTF-8, and LC_ALL=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8 in an 8-bit session, where LC_MESSAGES must be absent and LANG must be de_DE.UTF-8. A variable such as LC_MYTOOL should survive that last case, and so should LC_MESSAGES when LC_ALL is not set.

@@ -2,6 +2,8 @@
 #include "platform/terminal_env.h"
 
 #include <algorithm>
+#include <locale>
+#include <stdexcept>
 #include <string_view>
 
 namespace telvora::platform {
@@ -22,6 +24,14 @@
     std::erase_if(env, [name](const std::string& e) { return nameOf(e) == name; });
 }
 
+// The categories LC_ALL overrides, without LC_CTYPE, which is set apart from them. Other
+// names that start with LC_ are the user's own and no part of the locale.
+constexpr std::string_view languageCategories[] = {
+    "LC_ADDRESS",  "LC_COLLATE",  "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME",           "LC_NUMERIC",
+    "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",
+};
+
 void set(std::vector<std::string>& env, std::string_view name, std::string_view value) {
     remove(env, name);
     env.push_back(std::string(name) + "=" + std::string(value));
@@ -32,6 +42,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// Whether this system has the locale: a program told to use a missing one stays in "C"
+// with all its categories, the character type too.
+bool installed(const std::string& locale) {
+    try {
+        const std::locale probe(locale);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The same language with UTF-8 characters: "de_DE.ISO-8859-1" gives "de_DE.UTF-8",
+// "sr_RS@latin" gives "sr_RS.UTF-8@latin". "C.UTF-8" if that is not installed, or if the
+// locale names no language.
+std::string utf8Locale(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") return "C.UTF-8";
+    std::string name = std::string(language) + ".UTF-8";
+    // "@euro" only chooses a character set (ISO-8859-15); other modifiers are kept.
+    if (auto at = locale.find('@'); at != std::string_view::npos && locale.substr(at) != "@euro")
+        name += locale.substr(at);
+    return installed(name) ? name : "C.UTF-8";
 }
 
 // The character type a program uses: LC_ALL, else LC_CTYPE, else LANG (the first set).
@@ -56,11 +90,14 @@
     // LC_ALL would override the character type: its value becomes the language instead.
     if (auto all = std::string(valueOf(env, "LC_ALL")); !all.empty()) {
         remove(env, "LC_ALL");
+        // What it overrode goes too: LANG is weaker and would lose to another language.
+        for (std::string_view name : languageCategories) remove(env, name);
         set(env, "LANG", all);
     }
     if (terminal.utf8) {
         set(env, "LC_CTYPE", "C.UTF-8");
-        if (!namesUtf8(valueOf(env, "LANG"))) set(env, "LANG", "C.UTF-8");
+        if (auto lang = valueOf(env, "LANG"); !namesUtf8(lang))
+            set(env, "LANG", utf8Locale(lang));
     } else {
         // A terminal of 8-bit characters: the program must not send UTF-8 to it.
         set(env, "LC_CTYPE", "C");
